The sample car tests check how far and how fast, but hardly where. A grid slot is verified only by its squared distance from the start point, so a car on the wrong side, or ahead of its row, would pass. The run down the straight checks wheel contact and speed, so a car reversing or sliding sideways at the same speed would pass too. We want the tests to pin each car's place on the grid, and the player's car standing still when left alone, driving ahead, rolling on more slowly after the throttle is released, and ending a right turn to its right.

The grid test compares dx * dx + dz * dz with the squared length of the slot offset. That is one number for a two-dimensional position, so it accepts any point on a circle around the start point. The comment above it talks about the start heading, but nothing in the comparison uses a heading.

Slot 1 shows the gap. GridSlotOffset puts it 1 unit to the side, with x at -1, and 0.4 units back, so the squared distance is 1 + 0.16 = 1.16. A car placed at +1 to the side and 0.4 units ahead also gives 1.16 and passes. Measured along the car's own axes, the correct car reads -1 to the right and -0.4 ahead, while the misplaced one reads +1 and +0.4, so both components fail.

The straight test has the same weakness. After 125 frames of throttle it asks for Speed() * 6.9f above 14, and Speed() is the length of the velocity vector. A car that backs away at 15 m/s passes exactly like one that drives forward at 15 m/s. If the distance is measured along the heading the car had when it set off, the reversing car gets a negative number and fails.

What both tests lack is the same measurement: the way from one place to another, split into a part ahead and a part to the right, as seen from a given matrix. I write it once as WayInFrame, which returns a tWay with ahead, right and a Length(). Forward is -z, which is the convention the facing check and Heading() already use, and +x is the car's right. Points are row vectors, so the axes are rows 2 and 0 of the matrix, and two dot products are enough.

I could compare world coordinates instead, by turning the slot offset with the car's matrix and checking x and z. That gives the same certainty on the grid, but a failure then reads as two world numbers that say nothing about which way the car is off. It also does not serve the driving tests, where the useful question is how far ahead the car got. The frame-based form covers both.

The squared distance check stays. It does not depend on the car's orientation, so if it passes while the new components fail, the car is at the right distance but on the wrong bearing, or is itself turned wrongly. The new components get a tolerance of 1e-3 units, slightly wider than the existing 1e-4, because they also carry the rounding of the rotation.

Checking each slot against GridSlotOffset still trusts that function. A separate grid test therefore compares the cars with each other, without using the function at all. Every car has to be behind every car of an earlier row, more than 1 unit away from it, and parallel to it. The documented slots are 0, 0.4, 2 and 2.4 units back and alternate by 1 unit sideways, so the closest pair is about 1.08 units apart and the limit of 1 holds.

For the player's car I want three phases pinned besides cornering: standing, driving and coasting. The standing case starts from the actor's matrix on the grid and lets the car tick run with no controls. After 25 frames, the settling time the straight test already allows, all four wheels should be on the ground. After 25 more, the car should still be within a metre of its slot and slower than 1 m/s. These limits are deliberately loose, because the springs may shift the body a little while it settles.

In the straight test I keep the wheel and speed checks and take a copy of the body's matrix after settling. A steady gain to 14 m/s over 5 s covers 35 m, so asking for more than 20 m ahead leaves room for a slow start. The part ahead must be more than 0.9 of the whole way, the same figure as the cosine in the facing check. The heading may change by less than 25 degrees, whose cosine is about 0.906, so a car that spins while still travelling the right way is caught as well.

Coasting needs care about the road. I have not checked how long the straight is, but the existing run already covers 125 frames of full throttle on it. Two seconds of throttle followed by one second without makes 75 frames, so the car should stay within a stretch that the longer run already crosses. After the release the speed must be lower than at the release and the car must have moved further ahead. The road there is probably level, since all the grid slots stand at height 0 and the straight test keeps all four wheels down.

The cornering test already has a signed angle, because turned is start minus Heading(), so a left turn never reaches 60 degrees within its range. It still does not say where the car ends up. On a circle of 6 m, a turn of 60 degrees leaves the car about 5.2 m ahead of its entry point and 3 m to its right. I ask only that both are positive, because the radius check allows 2 m either way and the tyres may slip.

I leave the path measurement in that loop as it is, with std::hypot on world coordinates. Summing tWay lengths from frame to frame would look tidier, but the body pitches and rolls, so projecting onto its tilted axes would slightly shorten each step and change what the radius check measures. For the other checks the reference matrix comes from a car at rest or on the grid, or only a sign matters, so the tilt does not count.

The wrap-around calculation for the turned angle is now needed in two tests, so it moves into the fixture as TurnedRight with the same formula. The factor 6.9f gets a name, kMetres_per_unit, because several new expectations convert to metres. Neither step alters an existing result. One detail matters in the fixture: Place() returns a reference to the live matrix, so a test that needs an earlier place has to copy it into a value, and every starting point here is such a copy.

The sound test keeps its own expectations, since loudness and revs have no direction to get wrong. No control flag is added beyond the two already used, accelerate and steer right. A mirrored left turn would be a reasonable later case, but it asks a different question from the one here, which is whether the car is where its movement should have taken it.

@@ -36,6 +36,21 @@
     }
   }
   return lowest;
+}
+
+constexpr float kMetres_per_unit = 6.9f;
+
+// A level way as a car sees it: ahead along its forward axis (-z) and to its
+// right (+x), in world units.
+struct tWay {
+  float ahead, right;
+  float Length() const { return std::hypot(ahead, right); }
+};
+
+// The way between two places of the world, seen by a car that stands as frame.
+tWay WayInFrame(const float* from, const float* to, const qv_matrix34& frame) {
+  const float dx = to[0] - from[0], dz = to[2] - from[2];
+  return {-(dx * frame.m[2][0] + dz * frame.m[2][2]), dx * frame.m[0][0] + dz * frame.m[0][2]};
 }
 
 TEST_F(SampleCars, ThePlayerAndThreeOpponentsStandOnTheGridOnTheirWheels) {
@@ -67,6 +82,10 @@
     tGrid_offset offset = GridSlotOffset(row);
     float dx = at[0] - race.start_point.v[0], dz = at[2] - race.start_point.v[2];
     EXPECT_NEAR(dx * dx + dz * dz, offset.x * offset.x + offset.z * offset.z, 1e-4f);
+    // On the slot's own side and behind the start point, not just that far off.
+    const tWay way = WayInFrame(race.start_point.v, at, car->car_master_actor->t.t.mat);
+    EXPECT_NEAR(way.right, offset.x, 1e-3f);
+    EXPECT_NEAR(way.ahead, -offset.z, 1e-3f);
     // Facing up the start straight, the finish line (the lap's last checkpoint)
     // behind: the car's forward axis (-z) points away from it.
     const qv_matrix34& m = car->car_master_actor->t.t.mat;
@@ -74,6 +93,23 @@
     qv_vector3 from_line{{at[0] - finish.v[0], 0, at[2] - finish.v[2]}};
     QvVector3Normalise(&from_line, &from_line);
     EXPECT_GT(-m.m[2][0] * from_line.v[0] - m.m[2][2] * from_line.v[2], 0.9f);
+  }
+}
+
+TEST_F(SampleCars, EachCarStandsBehindAndClearOfTheCarsInFront) {
+  ASSERT_NO_FATAL_FAILURE(LoadGrid());
+  const tRace_info& race = gRace_info;
+  for (int row = 1; row < 4; ++row) {
+    const qv_matrix34& stand = race.opponents[row].car->car_master_actor->t.t.mat;
+    for (int front = 0; front < row; ++front) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " behind row " << front);
+      const qv_matrix34& other = race.opponents[front].car->car_master_actor->t.t.mat;
+      const tWay way = WayInFrame(other.m[3], stand.m[3], other);
+      EXPECT_LT(way.ahead, 0.0f);
+      EXPECT_GT(way.Length(), 1.0f);  // the closest two slots are 1.08 apart
+      // Both face the same way.
+      EXPECT_NEAR(stand.m[2][0] * other.m[2][0] + stand.m[2][2] * other.m[2][2], 1.0f, 1e-4f);
+    }
   }
 }
 
@@ -116,6 +152,14 @@
     const qv_matrix34& m = gProgram_state.player_car.collision_object->matrix;
     return std::atan2(-m.m[2][0], -m.m[2][2]);
   }
+  // Degrees turned to the right since the heading was from (-180 to 180).
+  float TurnedRight(float from) const {
+    return std::remainder(from - Heading(), 2 * float(M_PI)) * 180 / float(M_PI);
+  }
+  // Where the car is now; it moves with the car, so copy it to keep a place.
+  const qv_matrix34& Place() const { return gProgram_state.player_car.collision_object->matrix; }
+  // The way from an earlier place to the car, as the car saw it from there.
+  tWay WayFrom(const qv_matrix34& place) const { return WayInFrame(place.m[3], Place().m[3], place); }
 
   uint32_t now_ = 1000;
   int lowest_wheels_ = 4;
@@ -123,14 +167,48 @@
   tPhysics_callbacks saved_physics_{};
 };
 
+TEST_F(SampleCarOnTrack, LeftAloneItStaysInItsSlot) {
+  const tCar_spec& car = gProgram_state.player_car;
+  const qv_matrix34 slot = car.car_master_actor->t.t.mat;
+  Drive(25, 0);
+  EXPECT_EQ(car.wheels_on_ground, 4);
+  Drive(25, 0);
+  // Settling on the springs may shift it a little, but it does not roll away.
+  EXPECT_LT(WayFrom(slot).Length() * kMetres_per_unit, 1.0f);  // metres
+  EXPECT_LT(Speed() * kMetres_per_unit, 1.0f);                 // metres per second
+}
+
 TEST_F(SampleCarOnTrack, ItDrivesDownTheStraightOnAllFourWheels) {
   Drive(25, 0);  // settles on its springs
+  const qv_matrix34 start = Place();
+  const float heading = Heading();
   lowest_wheels_ = 4;
   // Full throttle for 5 s down the start straight: the wheels keep the road
   // under them all the way (the body's face queries reach the ground).
   Drive(125, kControl_accelerate);
   EXPECT_EQ(lowest_wheels_, 4);
-  EXPECT_GT(Speed() * 6.9f, 14.0f);  // metres per second
+  EXPECT_GT(Speed() * kMetres_per_unit, 14.0f);  // metres per second
+  // It went where it was facing (a steady gain to 14 m/s covers 35 m), and
+  // still faces that way.
+  const tWay way = WayFrom(start);
+  EXPECT_GT(way.ahead * kMetres_per_unit, 20.0f);  // metres
+  EXPECT_GT(way.ahead, 0.9f * way.Length());
+  EXPECT_LT(std::fabs(TurnedRight(heading)), 25.0f);
+}
+
+TEST_F(SampleCarOnTrack, ItRollsOnMoreSlowlyWhenTheThrottleIsReleased) {
+  Drive(25, 0);
+  const qv_matrix34 start = Place();
+  // 2 s of throttle and 1 s without: less road than the 5 s run above takes.
+  Drive(50, kControl_accelerate);
+  const float released_speed = Speed();
+  const float released_ahead = WayFrom(start).ahead;
+  ASSERT_GT(released_ahead, 0.0f);
+  Drive(25, 0);
+  EXPECT_LT(Speed(), released_speed);
+  const tWay way = WayFrom(start);
+  EXPECT_GT(way.ahead, released_ahead);
+  EXPECT_GT(way.ahead, 0.9f * way.Length());
 }
 
 TEST_F(SampleCarOnTrack, FullLockDrivesTheCarFilesTurningCircle) {
@@ -142,16 +220,21 @@
   // steer key keeps the self-centring off): the path's radius, its length
   // over the angle turned, is the file's 6 m (12 m across).
   const float start = Heading(), lock = -car->max_curvature;
-  const qv_matrix34& m = car->collision_object->matrix;
+  const qv_matrix34& m = Place();
+  const qv_matrix34 entry = m;
   float x = m.m[3][0], z = m.m[3][2], path = 0, turned = 0;
   for (int f = 0; f < 100 && turned < 60; ++f) {
     Drive(1, kControl_steer_right, &lock);
     path += std::hypot(m.m[3][0] - x, m.m[3][2] - z);
     x = m.m[3][0], z = m.m[3][2];
-    turned = std::remainder(start - Heading(), 2 * float(M_PI)) * 180 / float(M_PI);
+    turned = TurnedRight(start);
   }
   ASSERT_GE(turned, 60.0f);
-  EXPECT_NEAR(path * 6.9f / (turned * float(M_PI) / 180), 6.0f, 2.0f);  // metres
+  EXPECT_NEAR(path * kMetres_per_unit / (turned * float(M_PI) / 180), 6.0f, 2.0f);  // metres
+  // The bend leaves the car ahead of where it began and to the right of it.
+  const tWay way = WayFrom(entry);
+  EXPECT_GT(way.ahead, 0.0f);
+  EXPECT_GT(way.right, 0.0f);
 }
 
 }  // namespace
